typedName promises to fold capitals and compose accents and to leave the rest of a name as it was typed. Today a character spelt in more bytes than UTF-8 allows breaks that promise: the bytes C1 81 come back as a plain "a", so a name holding them compares equal to one it does not match. Such bytes should come back untouched, neither folded nor composed. Four-byte characters should also be treated as characters instead of as four stray bytes, with the same result as now. Properly encoded names and stray bytes must give what they give today.

The job of typedName is narrow: make capitals small, join a letter with its combining accent, and return the rest as typed. The present code does this by taking the input apart into a vector of char32_t and building the output again from those numbers in append. The original bytes are gone after the first step, so "as it was" only holds where decoding and encoding are exact inverses of each other. They are not inverses for every input that characters accepts.

The gap is in the well-formedness check. It tests that enough bytes remain and that each following byte has the continuation pattern, but it never asks whether the resulting code needed that many bytes. Take the input C1 81 42. The lead byte C1 gives a length of 2 and a starting code of 1, and the byte 81 makes that 0x41, which is 'A'. small turns it into 'a', the B becomes 'b', and the result is "ab". UTF-8 has no such spelling of 'A', so those two bytes are not a character and should have stayed C1 81.

The same happens with three-byte spellings and with accents. An 'e' followed by E0 8C 8C is read as 'e' and 0x30C, the caron, and becomes one letter, although these three bytes are no caron in UTF-8. This matters because the page query code compares typedName of the typed value with typedName of the Czech and English captions. A false match there means that a name is accepted for a row whose caption it does not spell.

A second awkwardness sits in the same place. A byte that is not text is stored as kNotText minus the byte, and append recovers it by treating anything above 0xFFFF as such a marker. That leaves no room for real characters above 0xFFFF, so characters has no length for a lead byte like F0 and splits a four-byte character into four markers. The output is right, but the comment about well-formed characters is not: a four-byte character is well-formed and is still handled as stray bytes.

The smallest repair would be one more condition in the check and nothing else. It would fix the first example, but the output would still depend on the marker arithmetic and on append reversing everything characters does. I prefer to let each character carry the bytes it was typed as, next to its code. Then typedName copies those bytes whenever the code has not changed, and it encodes only a letter that it has folded or composed. The promise to leave the rest alone then follows from the structure of the loop.

So characters returns a vector of Character, a small struct with a code and a std::string_view. A byte that is not text gets the code kNotText itself and a view of that one byte. The views point into the argument of typedName, which outlives the vector because both are used only within that call. Since kNotText no longer has to encode a byte value, codes above 0xFFFF are free, and a length of 4 can be added for lead bytes from F0 to F7.

For the spelling check I add kLeast, indexed by length, with 0x80, 0x800 and 0x10000 as the lowest codes that need two, three and four bytes. A code below its entry is handled like any malformed sequence: the lead byte goes out alone and reading resumes at the next byte. With C1 81 42, the code 0x41 is below 0x80, so C1 is kept alone. The byte 81 then starts no character and is kept too, and B becomes 'b'. The result is C1 81 62 instead of "ab".

Proper input keeps its result. For 45 CC 8C, a capital E with a combining caron, small gives 'e', the next code is 0x30C, and the pair becomes 0x11B, written as C4 9B both before and after. For F0 9F 98 80 the present code makes four markers and writes them back as the same four bytes. The new code makes one character with the code 0x1F600, which small leaves alone, and copies its four bytes.

The search for a letter and its accent moves into a function of its own, composed, which returns kNotText when the two do not combine. That value can never be a real letter, so it is a safe answer for "none". A stray byte also has the code kNotText, but it matches neither a plain letter nor an accent in the table, so it can neither start nor end a pair. With this, the main loop reads as fold, compose, then copy or encode.

append becomes simpler as a result. It now receives only changed letters, which are ASCII small letters or small letters from kLetters. Czech letters all lie below 0x800, so two bytes are enough, and the three-byte branch and the marker branch have no purpose any more. This is a condition on the table, so I state it in a comment above append; someone who adds a letter beyond 0x7FF would have to extend the function.

The existing check that "a", FF, "B", C5 gives "a", FF, "b", C5 must still hold, and it does: FF has no length, and C5 has no byte after it. Worth adding to the tests are C1 81 coming back unchanged, 'e' followed by E0 8C 8C staying uncomposed, and a four-byte character between two capitals surviving while the capitals are folded. A four-byte lead cut short before a capital is also useful, because the stray bytes should stay and the capital should still become small.

@@ -25,46 +25,55 @@
     {0x16F, 0x16E, 'u', kRing},  {0xFD, 0xDD, 'y', kAcute},   {0x17E, 0x17D, 'z', kCaron},
 };
 
-constexpr char32_t kNotText = 0xFFFFFFFF;  // a byte that starts no UTF-8 character
+constexpr char32_t kNotText = 0xFFFFFFFF;  // the code of a byte that starts no UTF-8 character
 
-// The characters of `utf8`; a byte that is not part of a well-formed character stands for
-// itself, marked so that it matches no letter.
-std::vector<char32_t> characters(std::string_view utf8)
+// The least code that needs as many bytes as the index says. A lesser one in that many bytes is
+// not well-formed.
+constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a name: its code, and the bytes it was typed as.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The characters of `utf8`, which must outlive them; a byte that is not part of a well-formed
+// character stands for itself, with the code kNotText, which matches no letter.
+std::vector<Character> characters(std::string_view utf8)
 {
-    std::vector<char32_t> out;
+    std::vector<Character> out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
+        const std::size_t length = c < 0x80         ? 1
+                                   : (c >> 5) == 6  ? 2
+                                   : (c >> 4) == 14 ? 3
+                                   : (c >> 3) == 30 ? 4
+                                                    : 0;
         bool wellFormed = length > 0 && i + length <= utf8.size();
-        char32_t code = length == 1 ? c : length == 2 ? c & 0x1F : c & 0x0F;
+        char32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; wellFormed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             wellFormed = (next >> 6) == 2;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!wellFormed) {
-            out.push_back(kNotText - c);
+        if (!wellFormed || code < kLeast[length]) {
+            out.push_back({kNotText, utf8.substr(i, 1)});
             ++i;
             continue;
         }
-        out.push_back(code);
+        out.push_back({code, utf8.substr(i, length)});
         i += length;
     }
     return out;
 }
 
+// Adds an ASCII letter or one of kLetters; none of them takes more than two bytes.
 void append(std::string& utf8, char32_t c)
 {
-    if (c > 0xFFFF) {  // a byte that was not text, as it was
-        utf8 += static_cast<char>(kNotText - c);
-    } else if (c < 0x80) {
+    if (c < 0x80) {
         utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -78,24 +87,36 @@
     return c;
 }
 
+// The one letter that a small letter and a combining accent make; kNotText if they make none.
+char32_t composed(char32_t plain, char32_t accent)
+{
+    for (const AccentedLetter& l : kLetters) {
+        if (plain == l.plain && accent == l.accent) return l.small;
+    }
+    return kNotText;
+}
+
 }  // namespace
 
 std::string typedName(std::string_view utf8)
 {
-    const std::vector<char32_t> typed = characters(utf8);
+    const std::vector<Character> typed = characters(utf8);
     std::string name;
     for (std::size_t i = 0; i < typed.size(); ++i) {
-        char32_t c = small(typed[i]);
+        const Character& character = typed[i];
+        char32_t c = small(character.code);
         if (i + 1 < typed.size()) {
-            for (const AccentedLetter& l : kLetters) {
-                if (c == l.plain && typed[i + 1] == l.accent) {
-                    c = l.small;
-                    ++i;
-                    break;
-                }
+            const char32_t whole = composed(c, typed[i + 1].code);
+            if (whole != kNotText) {
+                c = whole;
+                ++i;
             }
         }
-        append(name, c);
+        if (c == character.code) {
+            name += character.bytes;  // nothing to change: as it was typed
+        } else {
+            append(name, c);
+        }
     }
     return name;
 }
